The test WAVE files built by wave32 are hard to read and easy to break. The rate, the byte rate and the sample size are raw hex, and the data length is a hex constant that has to be changed by hand with the sample count. The outer length is right only while the body stays below 65536 bytes. The sound test then repeats the same rate and sample count as literals. Please have the header fields readable as numbers, the chunk lengths follow from the contents, and the test compare with the values the file is built from. The generated bytes must stay the same.

wave32 builds two small WAVE files in memory, an extensible PCM one and a float one, and the sound test checks what the dialog reads from such a file. The bytes it produces today are correct. The weakness lies in how they are written down: the same facts appear in several encodings, and nothing in the code ties those encodings together.

The sample count is the clearest case. It stands as 441 in the size of data, again as the hex text e4060000, which is 1764 with the low byte first, and a third time as the literal 441 in the SamplesCount check. The comment beside the hex text admits that it has to change along with the sample count. The rate is similar: 44ac0000 in the header is 44100, 10b10200 is 176400, the bytes per second derived from it, and the test spells out 44100 twice more.

The three chunk lengths are also written in three different ways. The fmt length is one byte plus three zeros, the data length is fixed hex, and the RIFF length is two computed bytes plus two zeros. Each form has its own limit, and the comments explain those limits instead of the code removing them. All three are the same thing in the format, a four-byte number with the low byte first that counts what follows it.

So I want two small helpers. waveNumber writes a value in a given number of bytes, low byte first. waveChunk writes a name, the length of the body and the body. The RIFF wrapper has the same shape as the two chunks inside it, so the whole file becomes one waveChunk around the text WAVE and two inner ones. With that, no length is written by hand, and the comments about limits can go because the limits they describe are gone.

The rate, the bytes per sample and the sample count become constants next to the helpers, and the test uses the rate and the count as its expected values. I considered keeping the literals in the test for independence. The check still goes through the program's own reader, though, so a wrongly encoded field would come back as a different number than the constant and fail. What the constants remove is the chance of changing the file and forgetting the expectation.

Another way would be a packed struct copied into the array, or Qt's endian functions writing into a buffer. A struct brings padding and host byte order into a test that needs neither, and the fmt part has two different lengths here, 16 and 40 bytes. Appending bytes in a short loop suits the way the function already concatenates QByteArray values, and it needs no further include.

The bytes have to stay identical, so I check them field by field. For the extensible file the tag feff is 0xFFFE, followed by one channel, 44100, 176400, a block of 4 bytes and 32 bits. After that come 1600, which is 22, then 2000, which is 32 bits in use, and the speaker mask 4. The 22 covers two bytes of bits, four of mask and sixteen of identifier. The identifier stays as hex, because it is an opaque sequence and not a number anyone would recalculate. The channel count is the same in both files, so it moves into the shared tail, and only the format tag and the extension remain different.

With the present values both forms give the same lengths. The float file has a fmt part of 16 bytes, 1764 bytes of data and an outer length of 1800, while the extensible one has 40, 1764 and 1824. The difference shows when the count changes. With 20000 samples the data is 80000 bytes, but the present lines still write 1764 as its length, and the outer length of the float file, 80036, is cut to its low two bytes and becomes 14500. The new lines write 80000 and 80036.

One rule of the format is not handled by waveChunk: a body of odd length needs a filling byte after it. Every body here is even, since the samples take four bytes each and the fmt parts are 16 and 40 bytes. I state that in the comment on the helper and leave padding out, because code for it would never run.

The checks keep their strength. The sample rate is still compared with 44100, the bit rate with sixteen times that, 705600, and the sample count with 441, now through the constants. The comment above the bit rate has to change as well, because it explains the 441 by dividing the data bytes by hand. What is still worth pinning is that the reader describes 32-bit samples as a 16-bit sound of the same rate and length, and those three comparisons, with the bl16Bits check before them, continue to do exactly that.

@@ -509,29 +509,49 @@
 }
 
 namespace {
+// The rate, the bytes of one sample and the number of samples in both files of wave32. The test
+// compares what the dialog read with the same values.
+constexpr qint32 Wave32Rate = 44100;
+constexpr qint32 Wave32SampleBytes = 4;
+constexpr qint32 Wave32Samples = 441;
+
+// A number as a WAVE file holds it: the given count of bytes, low byte first.
+QByteArray waveNumber(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A chunk of a WAVE file: its four-letter name, the length of its body and the body. A body of odd
+// length would need a filling byte after it; every body here is even.
+QByteArray waveChunk(const char *name, const QByteArray &body)
+{
+    return QByteArray(name) + waveNumber(quint32(body.size()), 4) + body;
+}
+
 // A WAVE file of 32-bit samples: extensible PCM as sox writes it, or plain
 // IEEE float.
 QByteArray wave32(bool extensible)
 {
     // Both kinds share these fields, so the two files have the same rate and sample size and
     // differ only in the format tag and what follows it.
-    const QByteArray tail = QByteArray::fromHex("44ac0000" "10b10200" "0400" "2000");
+    const QByteArray tail = waveNumber(1, 2) // one channel
+        + waveNumber(Wave32Rate, 4)
+        + waveNumber(Wave32Rate * Wave32SampleBytes, 4) // bytes a second
+        + waveNumber(Wave32SampleBytes, 2)
+        + waveNumber(8 * Wave32SampleBytes, 2);
     const QByteArray fmt = extensible
-        ? QByteArray::fromHex("feff0100") + tail + QByteArray::fromHex("1600" "2000" "04000000"
-                                                                          "0100000000001000800000aa00389b71")
-        : QByteArray::fromHex("03000100") + tail;
-    const QByteArray data(4 * 441, '\0');
-    // Zeros are added by count because a plain literal would end at the first one. The chunk
-    // length fits in one byte: fmt has 16 bytes for the float file and 40 for the extensible one.
-    QByteArray body = "WAVEfmt " + QByteArray(1, char(fmt.size())) + QByteArray(3, '\0') + fmt + "data";
-    // The length is written out low byte first: 0x06e4 is 1764, the 4 * 441 bytes of data. It has
-    // to change along with the sample count.
-    body += QByteArray::fromHex("e4060000") + data;
-    const quint32 size = quint32(body.size());
-    // The outer length counts what follows it, 1800 bytes for the float file and 1824 for the
-    // extensible one. Only its low two bytes are filled in, so the body must stay below 65536
-    // bytes.
-    return "RIFF" + QByteArray(1, char(size & 0xFF)) + QByteArray(1, char(size >> 8)) + QByteArray(2, '\0') + body;
+        ? waveNumber(0xFFFE, 2) + tail
+            + waveNumber(22, 2) // the bytes of the extension, which starts after this number
+            + waveNumber(8 * Wave32SampleBytes, 2) // all bits of a sample are in use
+            + waveNumber(4, 4) // the speaker mask: front centre
+            + QByteArray::fromHex("0100000000001000800000aa00389b71") // the identifier of PCM
+        : waveNumber(3, 2) + tail;
+    const QByteArray data(Wave32SampleBytes * Wave32Samples, '\0');
+    // The file as a whole has the form of a chunk too, with the other two inside its body.
+    return waveChunk("RIFF", "WAVE" + waveChunk("fmt ", fmt) + waveChunk("data", data));
 }
 } // namespace
 
@@ -571,11 +591,11 @@
     const auto sound = s->PropertyAs<clsPropertySound>();
     EXPECT_EQ(sound->eFormat(), 3);
     EXPECT_TRUE(sound->bl16Bits());
-    EXPECT_EQ(sound->sampleRate(), 44100);
-    // The file holds 32-bit samples, but the sound is described as 16-bit: 16 bits at 44100 a
-    // second in one channel, 705600. The 441 samples are the 1764 data bytes divided by 4.
-    EXPECT_EQ(sound->BitRate(), 16 * 44100);
-    EXPECT_EQ(sound->SamplesCount(), 441);
+    EXPECT_EQ(sound->sampleRate(), Wave32Rate);
+    // The file holds 32-bit samples, but the sound is described as 16-bit: 16 bits for each sample
+    // of a second in one channel. The number of samples is the one the file was built with.
+    EXPECT_EQ(sound->BitRate(), 16 * Wave32Rate);
+    EXPECT_EQ(sound->SamplesCount(), Wave32Samples);
 }
 
 TEST_F(SoundDialog, WaveformOffMakesNoWorkFileAndCancelKeepsTheOldFile)
